The tests of a signed publish run the tool with one fixed lifetime, two hours. They don't compare the published statement's size, digest and expiry with the manifest beside it and the lifetime asked for. Add coverage showing that a publish signs exactly the manifest.json it writes, and that lifetimes in minutes, hours and days each give the right expiry. Players' setups depend on both facts.

The `publish` helper of the fixture puts `-expires` and the literal `2h` into the argument list, so a test that goes through it cannot ask for another lifetime. `SnapshotOfEachSignedManifestIsKept` checks that each manifest is stored under its own digest and that the decoded statement has sequence 6. It does not compare `manifestSize` or `manifestSha256` with the manifest, and it does not look at `expires`. A publish that signed the digest of the previous manifest, or that misread a unit, would pass those checks.

I give `publish` a second parameter for the lifetime, with `2h` as its default, so calls such as `publish({})` pass the same arguments as today. The alternative is to put another `-expires` into `extra`. That would give the option twice on one command line, and I would then depend on how the tool treats a repeated option, which is not what I want to test. A separate test also suits this better than more assertions in the snapshot test, because the expiry needs several runs with different lifetimes.

The new test uses `90m`, `12h` and `30d`, which are the three forms that the declaration of `parseDuration` documents. Each round first adds a release file named after the lifetime, so the manifest has to change. The test asserts that change before it looks at the statement. Without it, a stale digest could go unnoticed in the second and third rounds, because consecutive manifests might be identical. The size and digest are then compared with the bytes of `manifest.json` as read back from the tree, since those are the bytes the statement has to cover.

The expiry needs a tolerance, because the tool reads the clock while it runs and the test reads it afterwards. I take the time after the publish, so the expiry can be at most that time plus the lifetime, and I allow it to be up to 60 seconds earlier. For example, if the clock reads 1000000 after a publish with `90m`, the expiry must lie between 1005340 and 1005400. A tool that took the 90 as hours would write a value near 1324000 and fail. Under the present helper the same run can only ask for `2h`, so the handling of minutes and days is not exercised through it. For `30d` the expected distance is 2592000 seconds, which fits easily in the `std::int64_t` that the case holds.

Nothing in the publisher has to change, because its declarations already promise a statement over the exact bytes served, valid for the given number of seconds from now. The comment above `publish` has to name the lifetime as a variable part of the command. On failure, `SCOPED_TRACE` shows which lifetime was in use, and the assertion on the exit status prints the tool's error text, so a refused publish is easy to tell from a wrong statement.

@@ -56,11 +56,11 @@
     put(release_ / "data/new.txt", "a file of the next release");
   }
 
-  // korvel-publish -version v2 -sign key-1 -expires 2h EXTRA... RELEASE UPDATES
-  ChildResult publish(std::vector<std::string> extra) {
+  // korvel-publish -version v2 -sign key-1 -expires EXPIRES EXTRA... RELEASE UPDATES
+  ChildResult publish(std::vector<std::string> extra, const std::string& expires = "2h") {
     std::vector<std::string> argv = {std::string(std::getenv("KORVEL_BUILD_DIR")) +
                                          "/korvel-publish",
-                                     "-version", "v2", "-sign", keyFile(1), "-expires", "2h"};
+                                     "-version", "v2", "-sign", keyFile(1), "-expires", expires};
     argv.insert(argv.end(), extra.begin(), extra.end());
     argv.push_back(release_.string());
     argv.push_back(updates_.string());
@@ -105,6 +105,35 @@
   EXPECT_EQ(st->sequence, 6u);
   for (const auto& e : fs::recursive_directory_iterator(platformDir()))
     EXPECT_FALSE(e.path().filename().string().starts_with(".")) << e.path();
+}
+
+// The statement covers the very bytes of the manifest.json beside it, and it runs out after the
+// time that -expires gives, in minutes, hours or days.
+TEST_F(SignedPublishTest, StatementBindsTheManifestAndTheExpiryGiven) {
+  struct Case {
+    const char* expires;
+    std::int64_t seconds;
+  };
+  const Case cases[] = {{"90m", 90 * 60}, {"12h", 12 * 3600}, {"30d", 30 * 86400}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expires);
+    // Another file each time, so that every round signs a manifest of its own.
+    put(release_ / "data" / (std::string(c.expires) + ".txt"), c.expires);
+    const std::string before = manifest();
+    ChildResult r = publish({}, c.expires);
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string m = manifest();
+    ASSERT_NE(m, before);
+    auto st = korvel::update::decodeStatement(slurp(sig()));
+    ASSERT_TRUE(st) << st.error().text();
+    korvel::platform::Sha256 h;
+    h.update(m);
+    EXPECT_EQ(st->manifestSize, m.size());
+    EXPECT_EQ(st->manifestSha256, h.hexDigest());
+    const std::int64_t now = korvel::testing::nowSeconds();
+    EXPECT_GE(st->expires, now + c.seconds - 60);
+    EXPECT_LE(st->expires, now + c.seconds);
+  }
 }
 
 // What lies in the tree as the previous statement, and what the publisher says of it. Each is
